The text tests compare a handful of ids with their expected bytes, so a damaged character in any other text reaches the user unnoticed: a cut-off Chinese character shows up as garbage on a form or in a message box. The list of string ids that the table offers to tests and tools is not tested at all.

Please have the tests confirm that the string table, the control captions and the Chinese messages are valid UTF-8 throughout, that the id list is in order and agrees with lookup, and that controls sharing a help paragraph point to one that exists.

The tests for the user interface texts work by sampling. The loop in `ExactBytes` takes an id, asks `FindString` for the text and compares it with the expected bytes. That is the strongest check for the ids it covers, but it says nothing about an id that has no row. The interface is in Traditional Chinese, where almost every character takes three bytes, so one lost byte in an unsampled text is a visible defect that leaves the tests green.

The second gap is `StringIds`. The string table header describes it as every id of the table in ascending order, meant for tests and tools, yet these tests never call it. If the list lost an id or came back unsorted, a tool that relies on it would silently skip or misplace a text. It is also the natural way to reach the whole table from a test, so checking it and using it belong together.

I could add more rows of expected bytes instead. That would duplicate the table inside the test, and each wording change would then have to be made twice. Exact rows are right where blanks and lookalike characters matter. For the rest I want a property that holds for any correct text, whatever it says, and well-formed UTF-8 is such a property because the header declares the table to be UTF-8.

The standard library has no convenient validator, so I need a small helper, `IsWellFormedUtf8`. It reads the lead byte, derives how many continuation bytes must follow, checks that each one is present and has the right top bits, and assembles the code point. It then rejects overlong forms, surrogates and values above U+10FFFF. Checking only the continuation bits would be shorter, but it would accept sequences that a strict converter refuses.

Two inputs show how the helper behaves. For the bytes E7 B4 99 the lead byte E7 asks for two more bytes, both are there, the code point is 0x7D19, and the result is true. For E7 B4 alone the text holds two bytes while the lead still asks for two after itself, so the comparison of the remaining size with `extra` gives 2 <= 2 and the result is false. If a table text outside the sampled rows ended that way today, no comparison in `ExactBytes` would touch it. With the sweep over the table the test fails and prints the id.

A validator that always returned true would make the sweeps worthless, so the helper needs its own test. It gets one good text and one example of each way to fail: a cut-off character, a missing continuation byte, a stray continuation byte, an overlong blank, a surrogate, and a value just past the Unicode limit. The last one is F4 90 80 80, which assembles to 0x110000 and therefore exceeds 0x10FFFF by one.

For the id list, walking it and calling `FindString` on each entry proves only one direction: what is listed can be found. An id missing from the list would never be visited. So the test also goes through the whole range from 0 to 0xFFFF and demands that an id is found exactly when it is listed. That range fits because string and control resource ids are 16-bit numbers.

Id 61233 makes the difference concrete. `MissingIdsGiveNothing` already expects `LoadString(61233)` to return "無", and that keeps passing even if `StringIds` leaves 61233 out. In the new comparison the same fault gives true for the lookup and false for the list, so the test fails at 61233. In the other direction, 61199 has no text, and the test fails if the list contains it.

The order check asks for strictly ascending ids. Using `std::adjacent_find` with `std::greater_equal` finds the first neighbours where the left id is not smaller than the right one, which catches a repeated id as well as a misplaced one. A repeated id would be hidden once the ids go into a `std::set`, so this check runs on the vector itself. I also require that the list is not empty, because an empty list would pass the order check trivially.

The walk over the listed ids also compares `LoadString` with `FindString`. The two are documented as the same lookup, differing only in what they return for an absent id, and it costs one line to hold them to that for the whole table. If `FindString` returned null for a listed id, `ASSERT_NE` stops the test before a null pointer could reach the `std::string` conversion.

Control captions have an id space of their own and there is no function that lists them. The same 16-bit range serves here: ids without a caption return null, as 1206 does, and are skipped, while every other caption goes through the validator. A counter guards against a sweep that finds nothing and so passes without testing anything. I only require it to be above zero, because an exact number would break whenever a form gains a label.

Shared help texts need a similar sweep. `HelpTextIdForControl` returns the control's own id unless the control shares a paragraph, so a result that differs from the input marks a shared one, and that paragraph has to be in the string table. I deliberately do not demand a help text for controls that map to themselves, since the header does not promise that each of them has one. Here too a counter makes sure that the sweep meets at least one shared control.

The messages are plain constants, so there is no way to enumerate them and the test has to name them. I list those that contain Chinese: the button labels, the message box texts and captions, the idle text and the menu entries. The purely ASCII ones, such as the file filter and the help page names, add nothing to an encoding check. A Chinese message introduced later has to be added to this list by hand, which is the price of keeping the messages as constants.

In `ExactBytes` I also validate the expected bytes of each row. Several rows are written as hex escapes, and a mistyped escape there would look like a fault in the table. With the extra check, a failure on `c.bytes` points at the row itself. The opening comment should mention the encoding as well, because it currently promises only exact bytes. The new checks rest on what the headers state, so they should hold for the program as it stands, and the cost of some 65,000 cheap lookups per sweep is probably negligible.

@@ -1,12 +1,16 @@
 // The string table, the control captions, the shared help texts, the form templates and the
-// messages without an id: exact bytes where the user sees them.
+// messages without an id: exact bytes where the user sees them, well-formed UTF-8 throughout.
 #include "model/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/Messages.h"
 
@@ -17,6 +21,51 @@
     int id;
     const char* bytes;  // the expected UTF-8 bytes, written out where lookalikes could hide
 };
+
+// String and control ids are 16-bit resource ids; the sweeps below go through all of them.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;      // continuation bytes after the lead byte
+        unsigned int code = lead;
+        unsigned int smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= extra) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned int next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
 
 TEST(StringTable, ExactBytes) {
     const ExactText cases[] = {
@@ -46,6 +95,7 @@
     for (const ExactText& c : cases) {
         const char* text = FindString(c.id);
         ASSERT_NE(text, nullptr) << c.id;
+        EXPECT_TRUE(IsWellFormedUtf8(c.bytes)) << c.id;  // a mistyped escape in the row above
         EXPECT_EQ(std::string(text), std::string(c.bytes)) << c.id;
     }
 }
@@ -55,6 +105,37 @@
     EXPECT_EQ(FindString(61199), nullptr);
     EXPECT_EQ(LoadString(61199), "");
     EXPECT_EQ(LoadString(61233), "無");
+}
+
+TEST(StringTable, Utf8CheckRejectsBrokenBytes) {
+    EXPECT_TRUE(IsWellFormedUtf8("\xE7\xB4\x99 1"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xE7\xB4"));          // cut off
+    EXPECT_FALSE(IsWellFormedUtf8("\xE7 \x99"));         // continuation byte missing
+    EXPECT_FALSE(IsWellFormedUtf8("\x99"));              // stray continuation byte
+    EXPECT_FALSE(IsWellFormedUtf8("\xC0\xA0"));          // overlong blank
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(StringTable, ListedIdsAreExactlyTheOnesFound) {
+    const std::vector<int> ids = StringIds();
+    ASSERT_FALSE(ids.empty());
+    // Strictly ascending: no id out of order and none listed twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) ==
+                ids.end());
+    const std::set<int> listed(ids.begin(), ids.end());
+    for (int id = 0; id <= kMaxResourceId; ++id) {
+        EXPECT_EQ(FindString(id) != nullptr, listed.count(id) == 1) << id;
+    }
+}
+
+TEST(StringTable, EveryTextIsWellFormedUtf8) {
+    for (int id : StringIds()) {
+        const char* text = FindString(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << id;
+        EXPECT_EQ(LoadString(id), std::string(text)) << id;
+    }
 }
 
 TEST(StringTable, EveryHelpParagraphExists) {
@@ -103,6 +184,18 @@
     EXPECT_EQ(FindControlText(1206), nullptr);  // untitled number radio
 }
 
+TEST(ControlTexts, EveryCaptionIsWellFormedUtf8) {
+    int captions = 0;
+    for (int id = 0; id <= kMaxResourceId; ++id) {
+        const char* caption = FindControlText(id);
+        if (caption != nullptr) {
+            ++captions;
+            EXPECT_TRUE(IsWellFormedUtf8(caption)) << id;
+        }
+    }
+    EXPECT_GT(captions, 0);
+}
+
 TEST(ControlTexts, SharedHelpTexts) {
     struct Case {
         int control;
@@ -118,6 +211,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HelpTextIdForControl(c.control), c.help) << c.control;
     }
+}
+
+TEST(ControlTexts, EverySharedHelpTextExists) {
+    int shared = 0;
+    for (int control = 0; control <= kMaxResourceId; ++control) {
+        const int help = HelpTextIdForControl(control);
+        if (help != control) {
+            ++shared;
+            EXPECT_NE(FindString(help), nullptr) << control;
+        }
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST(FormTemplates, ThirteenFormsWithTheirCaptions) {
@@ -138,6 +243,30 @@
     EXPECT_EQ(LoadString(renumber->captionId), " PCL 模擬模式  >  紙匣重新編號       ");
     EXPECT_EQ(FindFormTemplate(0), nullptr);
     EXPECT_EQ(FindFormTemplate(14), nullptr);
+}
+
+TEST(Messages, ChineseTextsAreWellFormedUtf8) {
+    const char* const texts[] = {
+        msg::kOkButton, msg::kCancelButton, msg::kHelpButton, msg::kYesButton, msg::kNoButton,
+        msg::kNeedAdminText, msg::kAlreadyRunningText, msg::kNoModelFileText,
+        msg::kNoModelFileCaption, msg::kSearchProgressText, msg::kQueryProgressText,
+        msg::kNoPrinterCaption, msg::kNoPrinterText, msg::kNoLocalPrinterText,
+        msg::kNoLocalPrinterCaption, msg::kPortNotFoundText, msg::kPortNotFoundCaption,
+        msg::kCommErrorText, msg::kCommErrorCaption, msg::kSpoolerUnreadableText,
+        msg::kSpoolerUnreadableCaption, msg::kSelectPrinterCaption, msg::kSelectPrinterLabel,
+        msg::kOutOfMemoryText, msg::kOutOfMemoryCaption, msg::kApplyFailedText,
+        msg::kApplyFailedCaption, msg::kCommandFileFailedText, msg::kCommandFileFailedCaption,
+        msg::kApplyPendingQuestionText, msg::kApplyPendingQuestionCaption, msg::kNonBidiCaption,
+        msg::kNonBidiText, msg::kNonBidiCheckBox, msg::kFactoryDefaultsCaption,
+        msg::kFactoryDefaultsText, msg::kAboutCaption, msg::kIdleText, msg::kMenuFile,
+        msg::kMenuExit, msg::kMenuActions, msg::kMenuApply, msg::kMenuFactoryDefaults,
+        msg::kMenuSaveCommandFile, msg::kMenuUndo, msg::kMenuRegional, msg::kMenuRegionalUs,
+        msg::kMenuRegionalNonUs, msg::kMenuHelp, msg::kMenuActiveHelp, msg::kMenuUtilityHelp,
+        msg::kMenuAbout,
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+    }
 }
 
 TEST(Messages, ExactBytesWhereBlanksMatter) {
